The waiting dialog's screenshot test samples three pixels of the progress track at 25 %, so a fill of clearly the wrong length can still pass. It should check how much of the track is filled, and also that a dialog already on screen follows a later progress value, 75 %, since real work moves on.

The test sets 0.25 from a worker thread, takes one picture and looks at three points of the 80-pixel track. The pixel at `left + 10` must be the light fill colour, 230, and those at `left + 30` and `left + 70` must be the track's grey, 153. The comment above says the first 20 pixels are filled, but the samples do not pin that down. A fill of 12 pixels or of 28 pixels gives the same three colours as one of 20, so it passes. Only one progress value is ever set, so a dialog that took its first value and ignored later ones would pass too.

I want the length itself, so I count the pixels of the sampled row that are close to a given grey, using `nearColour` with the tolerance of 8 that the samples already use. At a quarter, about 20 pixels should be fill and about 60 should be track. A fill of 12 or 28 then fails. Counting both greys also catches a stretch that has neither colour. More sample points close to the edge would be the smaller step, but they would depend on exactly how that edge is drawn. A count with a margin of 3 pixels tolerates a blended edge and still rejects a wrong length.

For the second value I keep the same dialog and set 0.75 from a worker again, because `setProgress` may be called from any thread and takes effect at the dialog's next draw. `shot` draws three frames before it takes the picture, so the new value is on screen by then. The counts should swap to about 60 fill and 20 track. A fresh dialog at 0.75 would not show that an earlier value gets replaced.

The existing samples and the darkness check on the first picture stay as they are. I also keep the test's name, in case something selects it by name. The second picture gets its own name, `waiting_dialog_75`, so the kept copy of the first is not overwritten.

@@ -191,6 +191,13 @@
     EXPECT_NEAR(widths[0] - widths[1], 16 + 5, 3);  // the icon and the row's space
 }
 
+// How many of the `width` pixels of a row, from column x on, are close to the grey level.
+int greyPixels(const cv::Mat& img, int row, int x, int width, int grey) {
+    int n = 0;
+    for (int i = 0; i < width; ++i) n += nearColour(img.at<cv::Vec3b>(row, x + i), grey, grey, grey, 8);
+    return n;
+}
+
 TEST_F(DialogScreens, WaitingDialogAtAQuarter) {
     Editor::WaittingDialog dialog(mRoot.get());
     std::thread worker([&] { dialog.setProgress(0.25f); });
@@ -202,6 +209,15 @@
     EXPECT_TRUE(nearColour(img.at<cv::Vec3b>(row, left + 10), 230, 230, 230, 8));
     EXPECT_TRUE(nearColour(img.at<cv::Vec3b>(row, left + 30), 153, 153, 153, 8));
     EXPECT_TRUE(nearColour(img.at<cv::Vec3b>(row, left + 70), 153, 153, 153, 8));
+    // The lengths of the fill and of the track left bare; an edge pixel may be blended.
+    EXPECT_NEAR(greyPixels(img, row, left, 80, 230), 20, 3);
+    EXPECT_NEAR(greyPixels(img, row, left, 80, 153), 60, 3);
+    // The same dialog follows a later value: three quarters filled.
+    worker = std::thread([&] { dialog.setProgress(0.75f); });
+    worker.join();
+    const cv::Mat later = shot("waiting_dialog_75");
+    EXPECT_NEAR(greyPixels(later, row, left, 80, 230), 60, 3);
+    EXPECT_NEAR(greyPixels(later, row, left, 80, 153), 20, 3);
     // The box is darker than the veiled picture around it, the veil darker than the picture.
     EXPECT_LT(cv::mean(img(cv::Rect(kW / 2 - 50, kH / 2 + 5, 100, 40)))[1], 90);
     dialog.setParent(nullptr);
